The recorder's WAV header layout is spelled out several times over. Writing the header fixes it through the order of chunk calls, updating the sizes relies on hand-counted offsets, and recognising a recording uses another set of literal positions. Nothing ties these together, so a change to one can silently make us patch the wrong bytes or reject our own files. Please give the layout a single definition that writing, size updates and repair all share, and have the build fail if it disagrees with the declared header size. The bytes written and the repair results must stay as they are.

The header of a recording is a fixed block of 90 bytes, and three operations depend on its exact shape. `WriteHeader` produces it, `WriteSizes` goes back and overwrites three 4-byte fields in it, and `Repair` reads it to decide whether a file is ours and whether its sizes are right. They have to agree on every position, yet each one gets its positions from a different source.

`WriteHeader` holds the layout only implicitly. It creates a RIFF chunk, a `fmt ` chunk, a `fact` chunk and a `data` chunk through `CreateChunk`, with writes and `mmioAscend` calls in between, and the offsets are whatever falls out of that sequence. The size fields are patched through `kRiffSizeAt`, `kSamplesAt` and `kDataSizeAt`, which are the plain numbers 4, 78 and 86. `IsRecorderHeader` carries its own literals: 0, 8, 12, 16, 70, 74 and 82.

The comment above the constants explains how 20, 78 and 86 are reached, which shows that a reader needs the arithmetic. It is arithmetic done by hand, though, and the compiler checks none of it. The shared constants `kFormatBytes` and `kHeaderBytes` exist already, but the offsets are not derived from them.

A concrete case shows the risk. Suppose `kFormatBytes` went from 50 to 40. `WriteHeader` would follow, because it passes `kFormatBytes` to the chunk call, so the `fact` id would land at 60, the sample count at 68, the `data` id at 72 and the data size at 76. `kSamplesAt` would still be 78, so an update of the sample count would overwrite half of the data size and the first two bytes of audio. `IsRecorderHeader` would look for `fact` at 70 and refuse the file. With derived offsets, `kSamplesAt` becomes 68 and `kDataSizeAt` becomes 76 without anyone touching them.

So I want one chain of offsets in which each position is the previous one plus the length of what sits there. Starting at `kRiffAt`, the chain gives `kWaveAt` as 8, `kFmtAt` as 12, `kFormatAt` as 20, `kFactAt` as 70, `kSamplesAt` as 78, `kDataAt` as 82 and `kAudioAt` as 90. The last value must equal `kHeaderBytes`, and a `static_assert` can say so. That makes a disagreement with the declared header size a build error instead of a damaged recording.

Offsets alone do not remove the second duplication, which is the list of ids and constant sizes. `WriteHeader` names them as chunk arguments and `IsRecorderHeader` names them again as comparisons. I put the seven fields that are the same in every recording into a table, `kFixedFields`, with an offset and a value for each. The writer stores each entry and the check compares each entry, so what `Repair` accepts is by construction what `WriteHeader` produces.

This settles how `WriteHeader` should work. I considered keeping the mmio chunk calls and only asserting the offsets, but then the layout would still exist twice, once as a call order and once as constants, and no compile-time check can see into a call order. The chunk functions also earn little here. The sizes are known up front, the format and the `fact` data have even lengths so no pad byte is due, and the RIFF and `data` chunks are never ascended. Filling a `Header` in memory and writing it with one `mmioWrite` gives the same bytes.

The caller in the capture code opens a recording with a RIFF size of `kRiffOverhead`, zero samples and zero data bytes. Under the present lines that gives "RIFF", the bytes 52 00 00 00 for 82, "WAVE", "fmt " with a size of 50, the format, "fact" with a size of 4, four zero bytes, "data" and four more zero bytes. `BuildHeader` stores the same values at the same places. After the single write the position is 90, the first audio byte, just as the open data chunk leaves it today.

Failure handling keeps its meaning. Today any chunk call or short write makes `WriteHeader` return false; in the new form a write that does not take all 90 bytes returns false. With buffered I/O a full disk probably shows up at a later flush or close in both versions, so I don't claim any earlier detection.

The byte order is also coded twice on the writing side, once in `WriteDword` and once for the `count` array in `WriteHeader`. `BuildHeader` would add a third place, so I factor it into `StoreLe32`, the counterpart of `Le32`. `WriteDword` keeps its checks for a short seek and a short write, and it takes its offset as `std::size_t`, because the offsets now index a `Header` as well as a file. The cast to `LONG` happens inside it, where the mmio functions need it, and offsets up to 86 fit easily.

On the reading side, `Repair` picks the three sizes out of the header with separate `Le32` calls and passes two of them to `IsFinished`, whose four `DWORD` parameters are easy to swap unnoticed. I group them as `HeaderSizes`, read by `ReadSizes` and stored by `BuildHeader`, so the three fields have names instead of argument positions. The public signatures of `WriteHeader` and `WriteSizes` stay as they are, since the capture code calls both.

The comparisons in `IsFinished` must not shift. Take odd data of 1001 bytes with 1002 bytes present and a RIFF size of 1084. The pad is 1, 1001 + 1 equals 1002, and 1001 + 82 + 1 equals 1084, so the file counts as finished with either form. Take a file cut off right after its header was written, with sizes of 82, 0 and 0, and 1000 playable bytes behind it. A data size of 0 matches neither 1000 present nor 1000 playable, so it goes to the repair branch in both forms, and plain PCM with a stored count of 0 still gets a count of 0.

I also want to guard the table itself, because a forgotten entry would leave zero bytes in the header and the check would not notice, since it reads the same table. Seven fixed fields of 4 bytes, 50 bytes of format and three sizes of 4 bytes add up to 90, so a second `static_assert` on that sum catches a missing field. It does not catch two entries at the same offset, but such a mistake would be visible in a table this short.

For tests, the most useful thing to pin down is the exact 90 bytes for a known format, compared with a literal array, because a test that only writes and then repairs would pass even if both sides moved together. Next to that, a header written with the initial sizes and followed by audio should come back from `Repair` as `Repaired` and then, on a second call, as `Finished`. The existing capture tests already expect those two results for cut recordings, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes and repairs the header of the recorder's WAV files: a RIFF file with fmt, fact and data
- * chunks at fixed offsets. WriteHeader lays out the chunks with sizes given up front. WriteSizes
- * patches the RIFF size, sample count and data size in place. Repair checks the layout byte by
- * byte, keeps the sizes of a finished file or rewrites them to the whole blocks present, and
- * reports the data length and its duration.
+ * chunks at fixed offsets, all derived in one place below. WriteHeader builds the whole header with
+ * the sizes given up front and writes it at once. WriteSizes patches the RIFF size, sample count
+ * and data size in place. Repair checks the fixed fields of the layout, keeps the sizes of a
+ * finished file or rewrites them to the whole blocks present, and reports the data length and its
+ * duration.
  */
 #include "audio/recording_file.h"
 
@@ -15,41 +16,69 @@
 
 namespace {
 
-// Where the three sizes sit in the header.
-constexpr LONG kRiffSizeAt = 4;
-// The offsets follow from the layout IsRecorderHeader checks. The format data starts after "RIFF",
-// size, "WAVE", "fmt " and size (5 × 4 = 20). The fact count sits 8 bytes past its id at 70, and
-// the data size 4 bytes past its id at 82.
-constexpr LONG kFormatAt = 20;
-constexpr LONG kSamplesAt = 78;
-constexpr LONG kDataSizeAt = 86;
+// Ids, chunk sizes and the sample count all take 4 bytes; a chunk starts with its id and its size.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kChunkStartBytes = 2 * kFieldBytes;
+
+// The layout of the header. Each offset follows from what stands before it, and everything that
+// writes, patches or checks the header takes its positions from here.
+constexpr std::size_t kRiffAt = 0;
+constexpr std::size_t kWaveAt = kRiffAt + kChunkStartBytes;
+constexpr std::size_t kFmtAt = kWaveAt + kFieldBytes;
+constexpr std::size_t kFormatAt = kFmtAt + kChunkStartBytes;
+constexpr std::size_t kFactAt = kFormatAt + kFormatBytes;
+constexpr std::size_t kSamplesAt = kFactAt + kChunkStartBytes;
+constexpr std::size_t kDataAt = kSamplesAt + kFieldBytes;
+constexpr std::size_t kAudioAt = kDataAt + kChunkStartBytes;
+static_assert(kAudioAt == kHeaderBytes, "the layout must match the declared header size");
+
+// The sizes that change with the audio, next to the sample count at kSamplesAt.
+constexpr std::size_t kRiffSizeAt = kRiffAt + kFieldBytes;
+constexpr std::size_t kDataSizeAt = kDataAt + kFieldBytes;
+
+struct FixedField {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The fields that are the same in every recording.
+constexpr std::array<FixedField, 7> kFixedFields = { {
+    { kRiffAt, FOURCC_RIFF },
+    { kWaveAt, kFourccWave },
+    { kFmtAt, kFourccFmt },
+    { kFmtAt + kFieldBytes, kFormatBytes },
+    { kFactAt, kFourccFact },
+    { kFactAt + kFieldBytes, kFieldBytes },
+    { kDataAt, kFourccData },
+} };
+// Together with the format and the three sizes they account for every byte of the header.
+static_assert((kFixedFields.size() + 3) * kFieldBytes + kFormatBytes == kHeaderBytes,
+    "a header field is missing");
 
 using Header = std::array<std::uint8_t, kHeaderBytes>;
 
-// Little-endian read of 4 bytes, matching the byte order WriteDword writes.
+// Little-endian read of 4 bytes, matching the byte order StoreLe32 writes.
 std::uint32_t Le32(const Header& bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
         | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-bool WriteDword(HMMIO file, LONG at, DWORD value)
-{
-    const char bytes[4]
-        = { char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24) };
+void StoreLe32(std::uint8_t* to, std::uint32_t value)
+{
+    to[0] = std::uint8_t(value & 0xFF);
+    to[1] = std::uint8_t(value >> 8 & 0xFF);
+    to[2] = std::uint8_t(value >> 16 & 0xFF);
+    to[3] = std::uint8_t(value >> 24);
+}
+
+bool WriteDword(HMMIO file, std::size_t at, DWORD value)
+{
+    std::array<std::uint8_t, kFieldBytes> bytes{};
+    StoreLe32(bytes.data(), value);
     // Fails on a short seek or a short write, so a partial size is never reported as written.
-    return mmioSeek(file, at, SEEK_SET) == at && mmioWrite(file, bytes, 4) == 4;
-}
-
-bool CreateChunk(HMMIO file, MMCKINFO& chunk, FOURCC id, DWORD size, UINT flags = 0)
-{
-    // The chunk is reset so that fields from earlier use cannot leak into mmioCreateChunk; fccType
-    // is only used for the RIFF chunk.
-    chunk = MMCKINFO{};
-    chunk.ckid = id;
-    chunk.fccType = kFourccWave;
-    chunk.cksize = size;
-    return mmioCreateChunk(file, &chunk, flags) == MMSYSERR_NOERROR;
+    return mmioSeek(file, LONG(at), SEEK_SET) == LONG(at)
+        && mmioWrite(file, reinterpret_cast<const char*>(bytes.data()), LONG(kFieldBytes)) == LONG(kFieldBytes);
 }
 
 std::uint16_t SamplesPerBlock(const WAVEFORMATEX& f)
@@ -65,23 +94,47 @@
 // The layout the recorder writes, whatever the sizes say.
 bool IsRecorderHeader(const Header& h)
 {
-    return Le32(h, 0) == FOURCC_RIFF && Le32(h, 8) == kFourccWave && Le32(h, 12) == kFourccFmt
-        && Le32(h, 16) == kFormatBytes && Le32(h, 70) == kFourccFact && Le32(h, 74) == 4
-        && Le32(h, 82) == kFourccData;
+    return std::all_of(kFixedFields.begin(), kFixedFields.end(),
+        [&h](const FixedField& field) { return Le32(h, field.at) == field.value; });
+}
+
+// The fields that follow the audio while it is captured.
+struct HeaderSizes {
+    DWORD riff;
+    DWORD samples;
+    DWORD data;
+};
+
+HeaderSizes ReadSizes(const Header& h)
+{
+    return { Le32(h, kRiffSizeAt), Le32(h, kSamplesAt), Le32(h, kDataSizeAt) };
+}
+
+// The complete header; `format` is the kFormatBytes bytes of the "fmt " chunk.
+Header BuildHeader(const std::uint8_t* format, const HeaderSizes& sizes)
+{
+    Header h{};
+    for (const FixedField& field : kFixedFields)
+        StoreLe32(h.data() + field.at, field.value);
+    std::memcpy(h.data() + kFormatAt, format, kFormatBytes);
+    StoreLe32(h.data() + kRiffSizeAt, sizes.riff);
+    StoreLe32(h.data() + kSamplesAt, sizes.samples);
+    StoreLe32(h.data() + kDataSizeAt, sizes.data);
+    return h;
 }
 
 // The sizes of a file the recorder finished (the data runs to the end, with the pad byte of odd
 // data, and the RIFF size counts both), or of one repaired already.
-bool IsFinished(DWORD riffSize, DWORD dataBytes, DWORD present, DWORD playable)
-{
-    const DWORD pad = dataBytes & 1;
+bool IsFinished(const HeaderSizes& sizes, DWORD present, DWORD playable)
+{
+    const DWORD pad = sizes.data & 1;
     // Odd data carries a pad byte. For example, 1001 data bytes need 1002 bytes present and a RIFF
     // size of 1001 + kRiffOverhead + 1.
-    const bool finished = dataBytes <= kMaxDataBytes && dataBytes + pad == present
-        && riffSize == dataBytes + kRiffOverhead + pad;
+    const bool finished = sizes.data <= kMaxDataBytes && sizes.data + pad == present
+        && sizes.riff == sizes.data + kRiffOverhead + pad;
     // The second test accepts sizes a previous Repair wrote, where the data size equals the
     // playable bytes.
-    return finished || (dataBytes == playable && riffSize == playable + kRiffOverhead);
+    return finished || (sizes.data == playable && sizes.riff == playable + kRiffOverhead);
 }
 
 } // namespace
@@ -110,18 +163,11 @@
 
 bool WriteHeader(HMMIO file, const std::uint8_t* format, DWORD riffSize, DWORD samples, DWORD dataBytes)
 {
-    MMCKINFO riff, fmt, fact, data;
-    if (!CreateChunk(file, riff, FOURCC_RIFF, riffSize, MMIO_CREATERIFF)
-        || !CreateChunk(file, fmt, kFourccFmt, kFormatBytes))
-        return false;
-    if (mmioWrite(file, reinterpret_cast<const char*>(format), kFormatBytes) != LONG(kFormatBytes)
-        || mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR)
-        return false;
-    const char count[4] = { char(samples & 0xFF), char(samples >> 8 & 0xFF), char(samples >> 16 & 0xFF),
-        char(samples >> 24) };
-    // The data chunk is left open, positioned at its first byte, for the audio that follows.
-    return CreateChunk(file, fact, kFourccFact, 4) && mmioWrite(file, count, 4) == 4
-        && mmioAscend(file, &fact, 0) == MMSYSERR_NOERROR && CreateChunk(file, data, kFourccData, dataBytes);
+    const Header header = BuildHeader(format, { riffSize, samples, dataBytes });
+    // The header ends with the data size, so the position is left at the first byte of the audio
+    // that follows.
+    return mmioWrite(file, reinterpret_cast<const char*>(header.data()), LONG(kHeaderBytes))
+        == LONG(kHeaderBytes);
 }
 
 // The seek away from the end hands the buffered audio to the system before the new sizes, so a
@@ -154,16 +200,16 @@
         return info;
     // Only the bytes the data chunk can claim count, capped at kMaxDataBytes.
     const DWORD present = std::min<DWORD>(DWORD(length) - kHeaderBytes, kMaxDataBytes);
-    const DWORD samples = Le32(header, kSamplesAt);
+    const HeaderSizes sizes = ReadSizes(header);
     const DWORD playable = PlayableBytes(f, present);
-    info.dataBytes = Le32(header, kDataSizeAt);
-    if (IsFinished(Le32(header, kRiffSizeAt), info.dataBytes, present, playable)) {
+    info.dataBytes = sizes.data;
+    if (IsFinished(sizes, present, playable)) {
         info.result = RepairResult::Finished;
     } else {
         info.dataBytes = playable;
         // A plain PCM recording counts no samples; every other one counts what it holds.
         const DWORD count
-            = f.wFormatTag == WAVE_FORMAT_PCM && samples == 0 ? 0 : SampleCount(f, info.dataBytes);
+            = f.wFormatTag == WAVE_FORMAT_PCM && sizes.samples == 0 ? 0 : SampleCount(f, info.dataBytes);
         // Closing through release() lets the close result count, so buffered writes that fail to
         // flush report Failed.
         const bool written = WriteSizes(file.get(), info.dataBytes + kRiffOverhead, count, info.dataBytes)
